Several tests in the Вся_задача suite can pass without proving what they claim. The damaged-timetable test never shows that the timetable was sound beforehand, and the diagnose test never shows that teacher 1 was free of complaint beforehand. The first-lesson-ban test skips its same-seed comparison when no bans were given. The tests with optional tasks or bans look only at the exit code of `check`. Please make these tests fail whenever their premise does not hold, and have them judge the stored record in process too. No existing check may be weakened.

The fault here lies in the tests' own logic, not in the program. Several cases draw a conclusion from a premise that they never establish, so a broken premise leaves them green. A test in that state is worse than a missing one, because it suggests that a rule is guarded when it may not be.

The clearest example is проверка_отвергает_испорченное_расписание. It makes a school with seed 4 and 10 classes, copies hour 3 of class 1 over hour 3 of class 2, saves the record, and expects exit code 1 with "check failed" and "also teaches class". Nothing is asked of the timetable before the copy. The only earlier assertions are that `new` returns 0 and that the record can be read.

Suppose the calculation for that school already put one teacher in two classes at once. Under the present lines `check` returns 1, both texts are found, and the test passes, although the damage has proved nothing. With a check before the damage, the same input gives exit code 1 where 0 is expected, and the test fails with the output of `check` attached. That is the result I want, because the calculation is what is wrong in that case.

A sound start still leaves the way back open. I keep the stored bytes from before the damage, write them back after the refusal, and require the check to pass again. The refusal is then tied to the damaged hour and not to some lasting effect of the runs in between. I use Записать_байты with the saved bytes because it restores the file exactly, without relying on my undoing the assignment correctly.

That test also judges only through the command. Проверка_основного_расписания returns its violations as a list of lines, so I can ask it directly about the damaged record. I expect Верно() to be false and at least one line to contain "also teaches class". I do not fix the number of violations: the overwritten hour probably breaks the hours of a load row as well, and a count would tie the test to details it has no interest in.

The diagnose test has the same weakness. It asks that the sound task returns 0 and says that every condition holds, then gives teacher 1 the load rows whose Класс is at most 2 and looks for a complaint that names this teacher. It never asks whether that complaint was absent from the healthy run of `diagnose`. A `diagnose` that printed the line for teacher 1 on every run, next to the correct summary and exit code, would satisfy both halves.

So I build the expected complaint once, from the teacher's name in the record, before the first healthy run. It must be missing from the healthy output and present in the overloaded one. The two summaries should exclude each other too: "condition(s) fail" has no place in the healthy output, and "every condition holds" has none in the other. Sharing one string also prevents the absence check from passing merely because its wording differs from the presence check.

The transfer of load rows deserves a check of its own. At present the loop assigns teacher 1 without noting whether any row changed. I count only rows that belonged to somebody else and require the count to be above zero before going on. If no such row existed, the test would stop there and say so, instead of leaving a reader to puzzle over a missing complaint.

`diagnose` is meant to read the data file only, yet the file's bytes are compared only after the overloaded run. A healthy run that rewrote the file would go unnoticed. I therefore compare the bytes after the healthy run as well. As in the damage test, I finally put the healthy bytes back and expect exit code 0, which shows that the reassigned lessons were the whole cause of the failure.

The ban test has a subtler mistake. It uses первые.empty() to mean that no run has been recorded yet, but an empty list is also what a run without bans produces. If two runs of the same seed both give an empty list, each of them takes the assignment branch. If the first gives an empty list and the second gives teachers 4 and 9, the second again takes that branch. In neither case does EXPECT_EQ compare anything.

I could replace the marker with an optional value or a flag. Two empty lists would then be compared and found equal, which still says nothing about bans being the same for the same seed. Requiring a non-empty list just before the branch solves both problems: the marker becomes unambiguous, and the comparison always has something to compare. In the examples above, the first run now stops the test and prints the output of `new`. A school of 23 classes probably always has a teacher who may take a ban, so I consider the demand fair.

The remaining gap is the strength of the acceptance itself. The first test runs `check`, looks for "check passed", reads the record, and repeats the check in process along with the done mark, the class count and a positive lesson count. The days-off test and the ban test settle for the exit code, and the ban test does not even print the output when the code is wrong. A `check` that returned 0 without looking at any lesson would satisfy them.

I move that full sequence into one helper that takes the folder and the number of classes, and I call it with 17 for the days-off school, 23 for the ban school and 10 around the damage. Copying the block into each test would work too, but the copies would soon drift apart. The first test keeps all its assertions through the helper. One small difference is that an unreadable record now ends the helper and not the whole loop, so the other schools are still tried.

Because the damage test calls the helper twice, a failure inside it would point to the same line both times. I wrap each call in its own scope with a SCOPED_TRACE that says whether it happened before the damage or after the restore. The cost is a few extra program runs, none of which calculates another timetable. What still has to be confirmed by running the suite is that "check passed" also appears for schools with optional tasks, which is very probably so, since their exit code is already expected to be 0.

@@ -21,6 +21,22 @@
 
 using тест::Папка_данных;
 
+// The stored task passes twice: by the check command, and by the same check in
+// process on the record read back, which must be of the school asked for.
+void Ожидать_верное_расписание(const Папка_данных& папка, int классов) {
+  const auto проверка = папка.Запустить("check");
+  EXPECT_EQ(проверка.код, 0) << проверка.текст;
+  EXPECT_NE(проверка.текст.find("check passed"), std::string::npos) << проверка.текст;
+
+  const auto з = папка.Прочитать();
+  ASSERT_TRUE(з);
+  EXPECT_TRUE(з->Готово_основное_расписание);
+  EXPECT_EQ(з->Количество_классов_в_школе, классов);
+  const auto итог = Проверка_основного_расписания(*з);
+  EXPECT_TRUE(итог.Верно()) << итог.нарушения.front();
+  EXPECT_GT(итог.уроков, 0);
+}
+
 TEST(Вся_задача, от_новой_задачи_до_проверенного_расписания) {
   for (const auto& [классов, режим, зерно] :
        {std::tuple{5, "5x7", 3}, {20, "6x6", 11}, {28, "6x6", 7}, {28, "5x7", 2}}) {
@@ -33,17 +49,7 @@
     EXPECT_NE(новая.текст.find(", iterations "), std::string::npos);
     EXPECT_NE(новая.текст.find(", attempt "), std::string::npos);
 
-    const auto проверка = папка.Запустить("check");
-    EXPECT_EQ(проверка.код, 0) << проверка.текст;
-    EXPECT_NE(проверка.текст.find("check passed"), std::string::npos);
-
-    const auto з = папка.Прочитать();
-    ASSERT_TRUE(з);
-    EXPECT_TRUE(з->Готово_основное_расписание);
-    EXPECT_EQ(з->Количество_классов_в_школе, классов);
-    const auto итог = Проверка_основного_расписания(*з);
-    EXPECT_TRUE(итог.Верно()) << итог.нарушения.front();
-    EXPECT_GT(итог.уроков, 0);
+    Ожидать_верное_расписание(папка, классов);
   }
 }
 
@@ -56,8 +62,7 @@
       "new --seed 16 --classes 17 --mode 6x6 --tasks rooms,parttime,streams,groups");
   EXPECT_EQ(новая.код, 0) << новая.текст;
   EXPECT_NE(новая.текст.find(", days off by free hours, gaps "), std::string::npos) << новая.текст;
-  const auto проверка = папка.Запустить("check");
-  EXPECT_EQ(проверка.код, 0) << проверка.текст;
+  Ожидать_верное_расписание(папка, 17);
 }
 
 // The bans go to teachers the step allows, never beyond its maximum, the same
@@ -77,7 +82,7 @@
         "new --seed 6 --classes 23 --mode 6x6 --tasks parttime,streams --first-lesson-bans " +
         std::string(запретов));
     EXPECT_EQ(новая.код, 0) << новая.текст;
-    EXPECT_EQ(папка.Запустить("check").код, 0);
+    Ожидать_верное_расписание(папка, 23);
     const auto з = папка.Прочитать();
     ASSERT_TRUE(з);
     const auto запреты = Запреты(*з);
@@ -92,6 +97,8 @@
                                " of 100 given"),
               std::string::npos)
         << новая.текст;
+    // An empty list would pass for "no run yet" and leave the runs uncompared.
+    ASSERT_FALSE(запреты.empty()) << новая.текст;
     if (первые.empty())
       первые = запреты;
     else
@@ -111,31 +118,54 @@
       "new --seed 4 --classes 10 --tasks rooms,parttime,streams,groups --first-lesson-bans 9");
   ASSERT_EQ(новая.код, 0) << новая.текст;
   EXPECT_EQ(новая.текст.find("[diagnosis]"), std::string::npos) << новая.текст;
+  auto з = папка.Прочитать();
+  ASSERT_TRUE(з);
+  const std::string имя = з->Список_преподавателей(1).ФИО.Текст();
+  const std::string жалоба = "[diagnosis] step 29: Преподаватель \"" + имя + "\": уроков ";
+
+  // Sound: no complaint about the teacher yet, and the file is left as it was.
+  const std::string целые = папка.Байты();
   const auto здоровая = папка.Запустить("diagnose");
   EXPECT_EQ(здоровая.код, 0) << здоровая.текст;
   EXPECT_NE(здоровая.текст.find("every condition holds (steps 8, 13, 17, 22, 29)"),
             std::string::npos)
       << здоровая.текст;
+  EXPECT_EQ(здоровая.текст.find(жалоба), std::string::npos) << здоровая.текст;
+  EXPECT_EQ(здоровая.текст.find("condition(s) fail"), std::string::npos) << здоровая.текст;
+  EXPECT_EQ(папка.Байты(), целые);
 
-  auto з = папка.Прочитать();
-  ASSERT_TRUE(з);
-  for (int k = 1; k <= з->Количество_учебных_нагрузок; ++k)
-    if (з->Таблица_нагрузок(k).Класс <= 2) з->Таблица_нагрузок(k).Преподаватель = 1;
+  int передано = 0;  // load rows taken from other teachers
+  for (int k = 1; k <= з->Количество_учебных_нагрузок; ++k) {
+    if (з->Таблица_нагрузок(k).Класс > 2 || з->Таблица_нагрузок(k).Преподаватель == 1) continue;
+    з->Таблица_нагрузок(k).Преподаватель = 1;
+    ++передано;
+  }
+  ASSERT_GT(передано, 0);
   папка.Записать(*з);
   const std::string байты = папка.Байты();
   const auto больная = папка.Запустить("diagnose");
   EXPECT_EQ(больная.код, 1);
-  const std::string имя = з->Список_преподавателей(1).ФИО.Текст();
-  EXPECT_NE(больная.текст.find("[diagnosis] step 29: Преподаватель \"" + имя + "\": уроков "),
-            std::string::npos)
-      << больная.текст;
+  EXPECT_NE(больная.текст.find(жалоба), std::string::npos) << больная.текст;
   EXPECT_NE(больная.текст.find("condition(s) fail (steps 8, 13, 17, 22, 29)"), std::string::npos);
+  EXPECT_EQ(больная.текст.find("every condition holds"), std::string::npos) << больная.текст;
   EXPECT_EQ(папка.Байты(), байты);
+
+  // With the lessons given back the task is sound again.
+  папка.Записать_байты(целые);
+  const auto снова = папка.Запустить("diagnose");
+  EXPECT_EQ(снова.код, 0) << снова.текст;
 }
 
+// The timetable passes before the damage and after its bytes are put back, so
+// the failure in between comes from the damaged hour alone.
 TEST(Вся_задача, проверка_отвергает_испорченное_расписание) {
   Папка_данных папка("порча");
   ASSERT_EQ(папка.Запустить("new --seed 4 --classes 10").код, 0);
+  {
+    SCOPED_TRACE("before the damage");
+    Ожидать_верное_расписание(папка, 10);
+  }
+  const std::string целые = папка.Байты();
   auto з = папка.Прочитать();
   ASSERT_TRUE(з);
   // The same teacher in two classes at once.
@@ -145,6 +175,20 @@
   EXPECT_EQ(проверка.код, 1);
   EXPECT_NE(проверка.текст.find("check failed"), std::string::npos) << проверка.текст;
   EXPECT_NE(проверка.текст.find("also teaches class"), std::string::npos) << проверка.текст;
+
+  // The check in process refuses the same record for the same reason.
+  const auto итог = Проверка_основного_расписания(*з);
+  EXPECT_FALSE(итог.Верно());
+  bool назван_двойной_урок = false;
+  for (const std::string& нарушение : итог.нарушения)
+    if (нарушение.find("also teaches class") != std::string::npos) назван_двойной_урок = true;
+  EXPECT_TRUE(назван_двойной_урок);
+
+  папка.Записать_байты(целые);
+  {
+    SCOPED_TRACE("after the restore");
+    Ожидать_верное_расписание(папка, 10);
+  }
 }
 
 }  // namespace
